On a wreck, a steel part that gets its own baked texture comes out in one flat, clean steel colour, just as on a restored car. It should look neglected: darker, rusty and dirty. Restored cars must keep their clean steel, so that the two looks are easy to tell apart.

The `CarFinish::Steel` case in `ShaderFor` returns a shader that ignores position and normal and gives `base` back, without looking at `wreck`. The plate shader just above it does check `wreck` and mixes in `kMud`. A steel texture for a wreck is therefore identical to the one for a restored car: a single colour with no rust or dirt.

I keep the constant shader for the restored look and give the wreck one of its own. `Rusted` already blends a colour towards `RustColor` by an amount, so what is missing is an amount that suits steel. Using `Rust` alone would leave clean metal between its patches, which suits painted panels better than bare steel. `SteelRust` therefore takes the larger of a thin, slightly uneven film and 0.9 of `Rust`. I could instead tint the whole part with one fixed rust colour, but that would still be flat, and a part with its own texture can show more than that.

Take a point where the noise in the film and `Rust` are both 0, with no dirt. Today the shader returns `base`. With the new lines the steel is dimmed to 0.7 of `base` and then moves 0.4 of the way to the rust colour. Where `Rust` reaches 1, the weight is 0.9, so a little metal still shows through. Full dirt then mixes in 0.3 of `kMud`. In the restored look both points still give exactly `base`.

Multiplying `base` by 0.7 also scales its alpha, so the shader sets alpha back to 1 before returning. The seed goes into the rust and the dirt, so the pattern should differ between cars whose seeds differ. `CarKit.cpp` also asks for a `Shared` steel material, which I leave alone. A test should bake steel in both looks, and check that the restored texels stay uniform while the wreck's are darker and vary across the surface.

@@ -94,6 +94,13 @@
 // Mix by 0 gives c exactly.
 Color Rusted(const Color& c, const Vector3& p, float amount) {
     return amount > 0 ? Mix(c, RustColor(p), amount) : c;
+}
+
+// How far a wreck's bare steel has rusted. It has no paint to shield it: a thin, uneven film covers
+// it all over, and the patches of Rust go deeper.
+float SteelRust(const Vector3& p, float seed) {
+    const float film = 0.4f + 0.15f * Fbm(p * 11.0f + seed, 2);
+    return std::max(film, 0.9f * Rust(p, seed));
 }
 
 constexpr int32_t kNoTriangle = -1;
@@ -502,7 +509,13 @@
                 return wreck ? Mix(c, kMud, 0.25f + 0.5f * Dirt(p, n, seed)) : c;
             };
         case CarFinish::Steel:
-            return [base](const Vector3&, const Vector3&) { return base; };
+            if (!wreck) return [base](const Vector3&, const Vector3&) { return base; };
+            return [base, seed](const Vector3& p, const Vector3& n) {
+                Color c = Rusted(base * 0.7f, p, SteelRust(p, seed));
+                c = Mix(c, kMud, 0.3f * Dirt(p, n, seed));
+                c.a = 1;  // dimming the base dimmed its alpha too
+                return c;
+            };
     }
     return [](const Vector3&, const Vector3&) { return Color(1); };
 }
